The constraint tests say they cover convergence for every kind, but nothing exercises a fix, the kind that holds one point where it stands. Constraints built between two explicitly named points are not covered either. A regression in either could pass unnoticed, and a fix that drifts would quietly ruin a dimensioned sketch.

Please cover building both, including roles that name no point and kinds that do not apply. Also cover solving a violated fix on a line, circle and arc, a fix that already holds, fixed ends contradicting a dimension, and a fixed corner staying put while its rectangle resizes.

The opening comment promises solver convergence for every kind, and that promise does not hold. SketchConstraintKind ends with fix, a kind that holds one point where it stands, and no test here builds or solves one. The factory has the same gap: makeFix and makeBetweenPoints are both declared in its header, and neither is called from these tests.

The solver gap has a concrete cause in expectSolves. The helper builds its constraint from a kind, references and an optional value, which is enough for a dimension or a purely geometric kind. A fix keeps its target in the separate position field of SketchConstraint, and the helper has no parameter for it. A fix passed through it today would therefore have an empty position, and no violated start could be described.

Take a line from (0,0) to (10,0) whose end should be held at (12,3). With the present helper I can name the end, but (12,3) has nowhere to go. With an optional position as the last parameter, the constraint holds (12,3), the start violates it by about 3.61, and the solved end must land on that point within the existing 1e-6 bound.

I put that parameter after error and default it to empty. The existing calls pass their arguments by position and end with the error function, so they keep their meaning. A separate helper for fixes would repeat the success check, the isSolved check and the iteration bounds, and the two could drift apart. Setting the field on the constraint just before the sketch is built is the smaller step.

The error functions should measure more than the held point where the expected answer is clear. Moving a line's end gives its start no reason to move, because the start does not appear in the constraint, so I add the start's distance from (0,0) to the error. For a circle pulled from (4,4) to (1,-2), I add the change in radius in the same way. Both terms are non-negative, so one cannot cancel the other.

The arc case is different. Its end depends on the centre, the radius and the end angle together, so many arcs reach (2,6), and the header does not say which one the solver prefers. I check only that the end arrives. Pinning the radius or the centre there would freeze an implementation detail.

On the factory side, a fix should carry the fix kind, a single reference, the position of the named point and no value. I compare the position with literal coordinates rather than with the result of SketchEntity::point, so the check does not depend on the query that the factory probably uses itself. The arc's start is a useful case because it has to be computed: with centre (3,4), radius 2 and start angle 0, it is (5,4).

Roles that name no point must give nothing. A line has no centre, and a circle has neither start nor end, so those three requests are safe to pin down. I leave out the entity role, because its documentation gives it a meaning as a point on a line and on a circle, and whether a fix should accept it is a separate question.

For constraints between named points, the main risk is that the factory ignores the names and picks the nearest pair, as make does. I choose geometry where the two differ. For the line from (0,0) to (10,0) and a circle centred at (3,4), the start is 5 from the centre and the end is hypot(7, 4), about 8.06. Calling make with the same two entities references the start, while naming the end must reference the end and measure 8.06. Having both in one test makes the contrast explicit.

The coincident case passes the circle first, so it also pins that the references follow the argument order and that no value is attached. The header allows only coincident and distance here, so I try several other kinds, including fix, and expect nothing from each. I also try a role without a point on each side, since checking only the first argument would miss a fault in the handling of the second.

A fix that already holds belongs with the cases that must leave the sketch alone. Fixing both ends of the flat line where they stand should give success, residual 0 and one iteration, which is the result that ConstraintSolveResult{true, 0, 1} spells out. The solved helper compares the sketch before and after, so any needless movement fails as well.

Adding a length of 20 to that same line, whose fixed ends are 10 apart, makes the constraints contradictory. The solve must fail and leave the line untouched. A least-squares compromise would spread the error over the fixes and the dimension, but its exact size depends on how the fix residual is weighted, so I do not assert a particular number. The solver's header does say that a failure leaves the residual norm at 1e-4 or more, and that is the bound I use.

The interaction that matters most to a user is a fixed corner in a dimensioned rectangle. I start from the shared rectangleSketch fixture at (3,4) with size 20 by 10 and fix the right side's end at (23,14). The bottom gets a length of 30 and the right side a length of 6. With the horizontal, vertical and corner constraints, the opposite corner has to move from (3,4) to (-7,8). Fixing the corner away from the rectangle's own origin means that a solver that simply kept the first point would fail.

The fixed corner is checked to 1e-6, as elsewhere, and the opposite corner to 1e-5, because small errors from several constraints add up on the way there. isSolved still checks every constraint, and comparing the constraints with a copy from before the solve shows that the fix's stored position is not rewritten. I also mention named points in the opening comment, since the factory tests then cover more than selections. All of this is confined to the tests, so nothing changes for callers of the factory or the solver.

@@ -1,6 +1,6 @@
-// Constraints: turned from selections into constraints, the sketch's lookups over them, and the
-// solver (convergence for every kind, failures that leave the sketch alone, the linear solve
-// underneath).
+// Constraints: turned from selections and from named points into constraints, the sketch's lookups
+// over them, and the solver (convergence for every kind, failures that leave the sketch alone, the
+// linear solve underneath).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,55 @@
     }
 }
 
+TEST(ConstraintFactory, FixHoldsTheNamedPointWhereItStands) {
+    const SketchEntity l = line({1, 2}, {10, 0}), c = circle({5, 5}, 2), q = quarterArc({3, 4}, 2);
+    const auto expectFix = [](const SketchEntity& entity, Role role, Vec2 where) {
+        const auto fix = Factory::makeFix(entity, role);
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(fix->kind, Kind::fix);
+        EXPECT_EQ(fix->refs, (Refs{{entity.id, role}}));
+        EXPECT_EQ(fix->position, where);
+        EXPECT_FALSE(fix->value);
+    };
+    expectFix(l, Role::start, {1, 2});
+    expectFix(l, Role::end, {10, 0});
+    expectFix(c, Role::center, {5, 5});
+    expectFix(q, Role::center, {3, 4});
+    // The arc starts at angle 0, so its start lies one radius to the right of its centre.
+    expectFix(q, Role::start, {5, 4});
+    // A line has no centre and a circle has no ends.
+    EXPECT_FALSE(Factory::makeFix(l, Role::center));
+    EXPECT_FALSE(Factory::makeFix(c, Role::start));
+    EXPECT_FALSE(Factory::makeFix(c, Role::end));
+}
+
+TEST(ConstraintFactory, BetweenPointsTiesTheNamedPointsNotTheNearest) {
+    const SketchEntity l = line({0, 0}, {10, 0}), c = circle({3, 4}, 2);
+    // The centre is 5 from the line's start and about 8.06 from its end. A selection takes the
+    // nearer start, but naming the end must tie the end.
+    EXPECT_EQ(Factory::make(Kind::distance, std::vector{l, c})->refs,
+              (Refs{{l.id, Role::start}, {c.id, Role::center}}));
+    const auto gap = Factory::makeBetweenPoints(Kind::distance, l, Role::end, c, Role::center);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->kind, Kind::distance);
+    EXPECT_EQ(gap->refs, (Refs{{l.id, Role::end}, {c.id, Role::center}}));
+    EXPECT_DOUBLE_EQ(*gap->value, std::hypot(7, 4));
+    const auto joined = Factory::makeBetweenPoints(Kind::coincident, c, Role::center, l, Role::end);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->kind, Kind::coincident);
+    EXPECT_EQ(joined->refs, (Refs{{c.id, Role::center}, {l.id, Role::end}}));
+    EXPECT_FALSE(joined->value);
+
+    for (const Kind kind : {Kind::horizontal, Kind::midpoint, Kind::tangent, Kind::radius,
+                            Kind::fix}) {
+        EXPECT_FALSE(Factory::makeBetweenPoints(kind, l, Role::end, c, Role::center))
+            << static_cast<int>(kind);
+    }
+    // A role that names no point is refused on either side.
+    EXPECT_FALSE(Factory::makeBetweenPoints(Kind::distance, l, Role::center, c, Role::center));
+    EXPECT_FALSE(Factory::makeBetweenPoints(Kind::distance, l, Role::end, c, Role::start));
+}
+
 TEST(SketchConstraintQueries, InvolvingAndDroppingKeepStoredOrder) {
     const SketchEntity a = line({0, 0}, {10, 0}), b = line({10, 0}, {10, 5}), c = circle({5, 5}, 2);
     const auto onA = *Factory::make(Kind::horizontal, std::vector{a});
@@ -152,12 +201,16 @@
 // solved geometry itself, not through the solver's own residual.
 void expectSolves(const char* name, std::vector<SketchEntity> entities, Kind kind,
                   std::vector<std::pair<std::size_t, Role>> refs, std::optional<double> value,
-                  const std::function<double(const Sketch&)>& error) {
+                  const std::function<double(const Sketch&)>& error,
+                  std::optional<Vec2> position = {}) {
     // Names the failing case, since one test runs many cases through this helper.
     SCOPED_TRACE(name);
     std::vector<SketchGeomRef> geomRefs;
     for (const auto& [i, role] : refs) geomRefs.push_back(ref(entities[i], role));
-    Sketch s = sketchOf(std::move(entities), {constraint(kind, geomRefs, value)});
+    SketchConstraint violated = constraint(kind, geomRefs, value);
+    // Where a fix holds its point; empty for every other kind.
+    violated.position = position;
+    Sketch s = sketchOf(std::move(entities), {violated});
     const auto result = SketchConstraintSolver::solve(s);
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(test::isSolved(s));
@@ -241,6 +294,22 @@
     // The arc's radius must grow from 5 to the given 8.
     expectSolves("radius", {arc({0, 0}, 5, 0, 1.5)}, Kind::radius, {{0, C}}, 8,
                  [](const Sketch& s) { return radiusAt(s, 0) - 8; });
+    // A fix pulls its point to the held position. The line's other end and the circle's radius
+    // have no part in it, so they must stay as they were.
+    expectSolves("fix on a line end", {line({0, 0}, {10, 0})}, Kind::fix, {{0, Role::end}}, {},
+                 [](const Sketch& s) {
+                     return at(s, 0, Role::end).distance({12, 3}) + at(s, 0, S).distance({0, 0});
+                 },
+                 Vec2{12, 3});
+    expectSolves("fix on a circle centre", {circle({4, 4}, 2)}, Kind::fix, {{0, C}}, {},
+                 [](const Sketch& s) {
+                     return at(s, 0, C).distance({1, -2}) + std::abs(radiusAt(s, 0) - 2);
+                 },
+                 Vec2{1, -2});
+    // Many arcs end at the held position, so only the end itself is checked.
+    expectSolves("fix on an arc end", {arc({0, 0}, 5, 0, 1.5)}, Kind::fix, {{0, Role::end}}, {},
+                 [](const Sketch& s) { return at(s, 0, Role::end).distance({2, 6}); },
+                 Vec2{2, 6});
 }
 
 // With nothing to do, or no solution, the sketch is left as it was.
@@ -275,6 +344,14 @@
     // For a line length x, the residuals are (x−10, x−20). Their norm is smallest at x = 15,
     // giving (5, −5) and a norm of 5√2, about 7.07, which is the expected residual.
     EXPECT_NEAR(contradictory.residual, 5 * std::sqrt(2.0), 1e-3);
+    // Both ends fixed where they already stand leave nothing to move.
+    const SketchConstraint fixStart = *Factory::makeFix(flat, Role::start);
+    const SketchConstraint fixEnd = *Factory::makeFix(flat, Role::end);
+    EXPECT_EQ(solved(sketchOf({flat}, {fixStart, fixEnd})), (ConstraintSolveResult{true, 0, 1}));
+    // The fixed ends are 10 apart, so a length of 20 cannot hold as well.
+    const auto pinned = solved(sketchOf({flat}, {fixStart, fixEnd, length(flat, 20)}));
+    EXPECT_FALSE(pinned.success);
+    EXPECT_GE(pinned.residual, 1e-4);
 
     auto bad = line({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1});
     Sketch notFinite = sketchOf({bad}, {constraint(Kind::horizontal, {ref(bad)})});
@@ -338,6 +415,23 @@
     EXPECT_EQ(s.constraints, before.constraints);
 }
 
+// A fixed corner decides which way a rectangle grows or shrinks when its dimensions change.
+TEST(ConstraintSolver, FixedCornerStaysWhileTheRectangleResizes) {
+    // Corners (3,4) to (23,14); entity 0 is the bottom and 1 the right side, which ends at the
+    // top right corner.
+    Sketch s = test::rectangleSketch(3, 4, 20, 10);
+    s.constraints.push_back(*Factory::makeFix(s.entities[1], Role::end));
+    s.constraints.push_back(length(s.entities[0], 30));
+    s.constraints.push_back(length(s.entities[1], 6));
+    const Sketch before = s;
+    ASSERT_TRUE(SketchConstraintSolver::solve(s).success);
+    EXPECT_TRUE(test::isSolved(s));
+    EXPECT_NEAR(at(s, 1, Role::end).distance({23, 14}), 0, 1e-6);
+    // The opposite corner takes up both changes: 23 - 30 = -7 and 14 - 6 = 8.
+    EXPECT_NEAR(at(s, 0, Role::start).distance({-7, 8}), 0, 1e-5);
+    EXPECT_EQ(s.constraints, before.constraints);
+}
+
 // Builds an n × n matrix from n rows, reading only the first n values of each row.
 SquareMatrix matrixOf(std::vector<std::vector<double>> rows) {
     SquareMatrix m(rows.size());
